The UTF-8 tests leave gaps at the limits of the encoding. The legal cases miss the first code point of the two-, three- and four-byte lengths and the neighbours of the surrogate range, so an off-by-one in a range check could go unnoticed. The table cases also exercise just the buffer conversion, although the string conversion promises the same results. Please cover those limits, a text that mixes the lengths, and a bad final byte in longer sequences, and hold both conversions to the whole table. A failing case should be identifiable from its output, even when cases share a first byte.

The table in this test is the main statement of what the decoder accepts, and its loop passes each row to Convert, then compares the success flag and the units. Convert also checks that count is not negative and that the guard unit 0xBEEF survives. That is a good harness, but it is only as strong as its rows, and it drives just one of the two functions that the header declares.

The legal rows are well chosen at the top end: EF BF BF gives 0xFFFF, and F4 8F BF BF gives 0xDBFF, 0xDFFF. The low ends are missing. Suppose the smallest second byte allowed after 0xE0 became 0xA1 instead of 0xA0. E2 82 AC and EF BF BF would still decode, so those rows would stay green while U+0800 was wrongly rejected. A row for E0 A0 80 that expects 0x0800 catches this directly. The same argument gives C2 80 for 0x0080 and F0 90 80 80 for U+10000. For the latter, subtracting 0x10000 leaves zero, so the expected pair is 0xD800, 0xDC00. 7F and DF BF complete the upper ends of the one- and two-byte lengths.

The surrogate range needs the same care because it is a hole inside the three-byte forms. ED 9F BF is U+D7FF and must pass, EE 80 80 is U+E000 and must pass, and ED BF BF is U+DFFF and must fail. On the illegal side, C3 28 shows that a two-byte sequence needs a real continuation byte. I add E2 82 28 and F0 9F 98 28, so that a decoder which checks only the second byte of a longer sequence is caught as well. All these inputs contain their full number of bytes, so none of them is the cut-off case, which counts as success.

One row mixes the lengths: 'a', C3 A4, E2 82 AC, F0 9F 98 80, 'b'. It must give 'a', 0x00E4, 0x20AC, 0xD83D, 0xDE00, 'b', which is six units from eleven bytes. A decoder that steps too far or not far enough after a sequence could still pass a row holding a single character, but here it would disturb what follows.

For the string conversion, the header promises an array sized to the units produced, and zero units on failure. Those are the same results that the table already states, so I prefer running the same rows through both functions to keeping a second table that could drift from the first. A small helper, ConvertString, returns the same Result type. It fills the array beforehand with one unit more than the input has bytes. For C3 28 the array therefore starts with three units and must end with none, whereas an array that started empty could hide a missing reset.

With two functions and more rows, the failure text matters more. Today F0 9F 98 80 and the new F0 90 80 80 would both be reported as 4 bytes starting 0xf0, and the message for the units omits even the length. I use SCOPED_TRACE with testing::PrintToString on the bytes, which prints the whole sequence. It also applies to failures raised inside Convert, which the messages in the loop do not reach. The checks on the string side carry a short label, so it is clear which function disagreed.

The separate string test ends with an array that a failure has emptied. I continue from there with "ab" followed by E2 82, which lacks its third byte. The call must succeed and leave 'a', 'b', which pins down that an array remains usable after a failed conversion. The table cannot show this, because ConvertString makes a new array for each row.

I leave out an illegal prefix that is also cut off, such as E0 9F at the end of the input. The header describes illegal input and cut-off input separately and does not say which rule wins, so a check there would invent a requirement. The existing expectations all stay, and since only the tests change, callers of either conversion notice nothing.

@@ -24,6 +24,17 @@
     out.resize((size_t)count);
     return { ok, out };
 }
+
+// The string conversion of the same bytes. The array starts with more units than the bytes can
+// give, so it ends at the right size only if the conversion sets it.
+Result ConvertString(const std::vector<uint8_t>& bytes)
+{
+    dynamic_array<uint16_t> units;
+    units.resize_initialized(bytes.size() + 1, 0xBEEF);
+    const std::string text(bytes.begin(), bytes.end());
+    bool ok = ConvertUTF8ToUTF16String(text, units);
+    return { ok, std::vector<uint16_t>(units.begin(), units.end()) };
+}
 }
 
 TEST(UTF8, DecodesToUTF16)
@@ -39,6 +50,17 @@
         { { 0xEF, 0xBF, 0xBF }, true, { 0xFFFF } },
         { { 0xF0, 0x9F, 0x98, 0x80 }, true, { 0xD83D, 0xDE00 } },
         { { 0xF4, 0x8F, 0xBF, 0xBF }, true, { 0xDBFF, 0xDFFF } },
+        // The other edges of the sequence lengths, and the neighbours of the surrogate range.
+        { { 0x7F }, true, { 0x007F } },
+        { { 0xC2, 0x80 }, true, { 0x0080 } },
+        { { 0xDF, 0xBF }, true, { 0x07FF } },
+        { { 0xE0, 0xA0, 0x80 }, true, { 0x0800 } },
+        { { 0xED, 0x9F, 0xBF }, true, { 0xD7FF } },
+        { { 0xEE, 0x80, 0x80 }, true, { 0xE000 } },
+        { { 0xF0, 0x90, 0x80, 0x80 }, true, { 0xD800, 0xDC00 } },
+        // All lengths in one text: a wrong step after any of them would disturb what follows.
+        { { 'a', 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b' }, true,
+          { 'a', 0x00E4, 0x20AC, 0xD83D, 0xDE00, 'b' } },
         // Cut off by the end: success with what came before.
         { { 'a', 'b', 0xE2 }, true, { 'a', 'b' } },
         { { 'a', 0xF0, 0x9F, 0x98 }, true, { 'a' } },
@@ -53,12 +75,21 @@
         { { 0xF5, 0x80, 0x80, 0x80 }, false, {} },
         { { 0xF8, 0x88, 0x80, 0x80, 0x80 }, false, {} },
         { { 0xC3, 0x28 }, false, {} },
+        // The same fault in the last byte of the longer forms, then the last surrogate.
+        { { 0xE2, 0x82, 0x28 }, false, {} },
+        { { 0xF0, 0x9F, 0x98, 0x28 }, false, {} },
+        { { 0xED, 0xBF, 0xBF }, false, {} },
     };
     for (const Case& c : cases)
     {
+        // Several cases share their first byte, so a failure shows all the bytes of its case.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         Result r = Convert(c.bytes);
-        EXPECT_EQ(c.ok, r.ok) << "case of " << c.bytes.size() << " bytes starting 0x" << std::hex << (int)c.bytes[0];
-        EXPECT_EQ(c.units, r.units) << "case starting 0x" << std::hex << (int)c.bytes[0];
+        EXPECT_EQ(c.ok, r.ok);
+        EXPECT_EQ(c.units, r.units);
+        Result fromString = ConvertString(c.bytes);
+        EXPECT_EQ(c.ok, fromString.ok) << "string conversion";
+        EXPECT_EQ(c.units, fromString.units) << "string conversion";
     }
 }
 
@@ -72,4 +103,7 @@
     EXPECT_FALSE(ConvertUTF8ToUTF16String(std::string("\xC0\x80", 2), units));
     // The array still held the four units from the call above, so a failure has to empty it.
     EXPECT_EQ(0u, units.size());
+    // The emptied array can be filled again, here with what comes before a cut-off sequence.
+    EXPECT_TRUE(ConvertUTF8ToUTF16String("ab\xE2\x82", units));
+    EXPECT_EQ((std::vector<uint16_t>{ 'a', 'b' }), std::vector<uint16_t>(units.begin(), units.end()));
 }
